The spectrum benchmarks time records that are not a whole number of periods through Hann's window alone, and only at one and ten million points. The analysis also offers Blackman-Harris and flat-top, and a record of generator length, 16000 samples, can need a window just as well. A slowdown in any of those cases goes unseen today. Please time 16000 and 1,000,000 points through all three windows, give each new case a goal for its ratio, and fail a windowed run that was measured through a different window than it asked for. The existing names, goals and records stay.

`SpectrumRecord` builds a record with `longRecord` and calls `analyseSpectrum` with 50 harmonics and `ww::SpectrumWindow::Hann` written into the call. Its registration covers `Arg(1000000)` and `Arg(10000000)` and nothing else. The enum in the analysis header also has `BlackmanHarris` and `FlatTop`, and no windowed benchmark here asks for either. If one of those two became several times slower, every ratio in the table would still meet its goal.

The second gap is the record's length. The waveform store holds at most 16000 samples, so a record of that size with a half period left over is an ordinary input for the analysis. The windowed timings start at a million points, and the header says that a longer record is measured over its first 131072 points. Both present lengths therefore exercise that limit, and neither shows the cost of a short windowed record.

Simply adding `Arg(16000)` to the present benchmark would give a poor record. `longRecord` always places 1234.5 periods in its `n` points, which leaves about 13 samples per period when `n` is 16000. The sixth harmonic then sits at 7407 cycles, below the limit of 8000, and the seventh would be at 8641.5, beyond it. Asking for 50 harmonics of such a record is an odd case of its own, not a typical short record.

So I let the record builder choose the number of periods from the length: 12.5 up to 16000 points, and 1234.5 above that. With 12.5 periods the fiftieth harmonic lies at 625 cycles, far below 8000, and neighbouring harmonics are 12.5 cycles apart, which should leave room even for the wide main lobe of a flat-top window. The half period left over still means that the record does not end where it starts. Since the function no longer builds only long records, I rename it to `unevenRecord`.

For the window, I move the timed loop into a helper, `timeRecord`, that takes the window as a parameter, and keep one thin benchmark function per window. The alternative is a second benchmark argument holding the enum's value, but that would turn `SpectrumRecord/1000000` into a name with a further number in it. The registered ratios look benchmarks up by that name, and a bare number says little about which window it means. Separate functions keep the present names and make the new ones readable.

The present check carries over to every window. The third harmonic is 0.009 against a fundamental of 0.9, so the distortion must be -40 dB within 0.1 dB, or the run is skipped with an error. The header says that the harmonics are fitted to the record by least squares, with the window used to find the fundamental and the spurs. The expected figure should therefore not depend on the window, and one tolerance should serve all three.

That same property means the distortion figure cannot reveal that the wrong window was used. If the analysis fell back to Hann when asked for flat-top, the figure would still be about -40 dB, and the ratio would compare Hann with Hann and look excellent. `SpectrumFigures::window` reports the window that the record was measured through, so I compare it with the one requested and skip with a message of its own. This check also applies to the present Hann benchmark, where the requested and reported windows should already agree.

At 1,000,000 points I compare the two other windows with `SpectrumRecord/1000000` and not with the transform. The question is whether a different window costs noticeably more than Hann, and a ratio to Hann answers that directly. A goal of 2.0 is my choice: the work should be nearly the same, and the margin leaves room for noise over three iterations. If Hann took 100 ms in some run, flat-top would have to stay within 200 ms.

For 16000 samples I do not want to guess a multiple of a small transform, because the harmonic fit probably dominates there and I have no measured figure to base it on. A firmer bound follows from the stretch of 131072 points, which is more than eight times 16000. A short record should therefore never take longer than the million-point record, and each of the three short cases gets a goal of 1.0 against it. That is a loose limit, but it rests on the analysis's own documented bound.

Two inputs show the effect. For `n` equal to 1000000 the builder computes `2 * M_PI * 1234.5 * i / n` now, and computes the same expression with `periods` equal to 1234.5 afterwards, so the samples are identical and the Hann timing remains comparable. For `n` equal to 16000 the present expression would complete 1234.5 periods, and the new one completes 12.5, which puts the third harmonic at 37.5 cycles.

Each new benchmark keeps the form of the present one: a length argument, milliseconds and three fixed iterations. I leave ten million points to Hann, since that case exists for the absolute limit of five seconds and, beyond the stretch, a longer record adds little about the window itself. The whole run does take longer, because seven new cases are not needed but five are: the short Hann record and two lengths for each of the other windows.

What I still have to check is that the ratio report finds a baseline whose name carries an argument. `SpectrumRecord/1000000` already works as a measured name, and `Spectrum16000` already serves as a baseline, so the lookup is probably the same on both sides. A run should then show five additional ratios, no skipped benchmark, and the existing ratios under their present labels. The opening comment also has to name the new cases and say that a baseline may be another analysis.

@@ -1,8 +1,10 @@
 /*
- * Times the spectrum analysis on single periods of 16000 and 15991 samples and on records of one
- * and ten million points. Each measured benchmark is set beside a baseline run in the same
- * process: one kiss_fft transform of a comparable size, or a fixed second. The static registration
- * below pairs each measured name with its baseline and a goal for their ratio.
+ * Times the spectrum analysis on single periods of 16000 and 15991 samples, on records of 16000,
+ * one million and ten million points through Hann's window, and on records of 16000 and one million
+ * points through the Blackman-Harris and flat-top windows. Each measured benchmark is set beside a
+ * baseline run in the same process: one kiss_fft transform of a comparable size, another analysis,
+ * or a fixed second. The static registration below pairs each measured name with its baseline and
+ * a goal for their ratio.
  */
 #include "analysis/spectrum.h"
 #include "ratio.h"
@@ -57,31 +59,53 @@
     kiss_fft_free(cfg);
 }
 
-// A long record, 1,000,000 and 10,000,000 points of 1234.5 periods with a 1 % third
-// harmonic, against one transform of 1,048,576 points.
-std::vector<double> longRecord(int n) {
+// The longest record that still counts as short: the most samples the generator holds.
+constexpr int kShortRecord = 16000;
+
+// A record that needs a window, with a 1 % third harmonic: 1234.5 periods in a long one, 12.5 in
+// a short one, where 1234.5 would leave only 13 samples to a period and put all harmonics above
+// the sixth past half the sample rate.
+std::vector<double> unevenRecord(int n) {
+    const double periods = n > kShortRecord ? 1234.5 : 12.5;
     std::vector<double> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        // With 1234.5 periods the record does not end where it starts.
-        const double x = 2 * M_PI * 1234.5 * i / n;
+        // With half a period left over the record does not end where it starts.
+        const double x = 2 * M_PI * periods * i / n;
         v[i] = 0.9 * std::sin(x) + 0.009 * std::sin(3 * x);
     }
     return v;
 }
 
-void SpectrumRecord(benchmark::State& state) {
-    const std::vector<double> v = longRecord(static_cast<int>(state.range(0)));
+// Times the analysis of a record of range(0) points through `window`.
+void timeRecord(benchmark::State& state, ww::SpectrumWindow window) {
+    const std::vector<double> v = unevenRecord(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const ww::SpectrumFigures f = ww::analyseSpectrum(v, 50, ww::SpectrumWindow::Hann);
+        const ww::SpectrumFigures f = ww::analyseSpectrum(v, 50, window);
         // The harmonic is 0.009 / 0.9 = 1 % of the fundamental, 20·log10(0.01) = -40 dB. Any error
         // text, or a figure more than 0.1 dB from that, fails the run, so a wrong result is not
         // timed as a good one.
         if (!f.error.isEmpty() || std::abs(f.thdDb + 40) > 0.1)
             state.SkipWithError("the figures are wrong");
+        // The distortion is the same through every window, so it does not tell which one was used.
+        else if (f.window != window)
+            state.SkipWithError("measured through another window");
         benchmark::DoNotOptimize(f.thdDb);
     }
 }
 
+void SpectrumRecord(benchmark::State& state) {
+    timeRecord(state, ww::SpectrumWindow::Hann);
+}
+
+void SpectrumRecordBlackmanHarris(benchmark::State& state) {
+    timeRecord(state, ww::SpectrumWindow::BlackmanHarris);
+}
+
+void SpectrumRecordFlatTop(benchmark::State& state) {
+    timeRecord(state, ww::SpectrumWindow::FlatTop);
+}
+
+// One transform of 1,048,576 points, the baseline of the million-point record through Hann's.
 void KissFft1M(benchmark::State& state) {
     const int n = 1048576;
     kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
@@ -110,6 +134,19 @@
                   "Spectrum16000", 2.0);
     registerRatio("spectrum of 1,000,000 points / one FFT of 1,048,576", "SpectrumRecord/1000000",
                   "KissFft1M", 20.0);
+    // Another window should cost about what Hann's does; twice its time leaves room for noise.
+    registerRatio("spectrum of 1,000,000 points, Blackman-Harris / Hann",
+                  "SpectrumRecordBlackmanHarris/1000000", "SpectrumRecord/1000000", 2.0);
+    registerRatio("spectrum of 1,000,000 points, flat-top / Hann", "SpectrumRecordFlatTop/1000000",
+                  "SpectrumRecord/1000000", 2.0);
+    // A long record is measured over its first 131072 points (ww::kSpectrumStretch), more than
+    // eight times 16000, so a short record must not take longer than a long one.
+    registerRatio("spectrum of 16000 points, Hann / of 1,000,000", "SpectrumRecord/16000",
+                  "SpectrumRecord/1000000", 1.0);
+    registerRatio("spectrum of 16000 points, Blackman-Harris / of 1,000,000, Hann",
+                  "SpectrumRecordBlackmanHarris/16000", "SpectrumRecord/1000000", 1.0);
+    registerRatio("spectrum of 16000 points, flat-top / of 1,000,000, Hann",
+                  "SpectrumRecordFlatTop/16000", "SpectrumRecord/1000000", 1.0);
     // OneSecond reports exactly 1 s, so this ratio is the ten-million-point analysis in seconds,
     // and its goal of 5 is the 5 s limit.
     registerRatio("spectrum of 10,000,000 points / one second", "SpectrumRecord/10000000",
@@ -123,8 +160,19 @@
 BENCHMARK(KissFft16000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 // Three fixed iterations for each record length keep the long cases short.
 BENCHMARK(SpectrumRecord)
+    ->Arg(kShortRecord)
     ->Arg(1000000)
     ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(SpectrumRecordBlackmanHarris)
+    ->Arg(kShortRecord)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(SpectrumRecordFlatTop)
+    ->Arg(kShortRecord)
+    ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(KissFft1M)->Unit(benchmark::kMillisecond)->Repetitions(5);
